The default memory budget overlooks some control group limits that bind the process. On cgroup v2, only memory.max counts, so a group held by memory.high alone looks unlimited, and an analysis gets throttled instead of ending with "Out of memory". On v1, a limit set above the groups that the mount shows is missed, although memory.stat reports it, and a memory hierarchy mounted under its full controller list, such as "cpu,memory", is not found. The cgroup limit we read should take these into account. Default budgets may become smaller in such groups; limits found today must still count.

ReadMemoryLimits goes through the process's list of control groups and lowers limits.Cgroup to the smallest limit it finds. For a v2 line it calls SmallestUp with "memory.max", and for a v1 line that names memory it calls SmallestUp with "memory.limit_in_bytes". SmallestUp takes a single file name and tries it in the group and in each group above it. So each cgroup version has exactly one file that can lower the limit, and whatever the kernel states elsewhere is lost.

On v2 the missing file is memory.high. Passing memory.max can get a process killed, whereas passing memory.high makes the kernel throttle the group and reclaim its memory. An administrator may set memory.high and leave memory.max at "max". NumberIn then fails to extract a number and returns UINT64_MAX, which is right for that file but leaves the group looking unlimited. The budget exists so that an analysis stops early with its own message, and an analysis that slows to a crawl is a failure of the same kind.

On v1 the gap concerns visibility. The walk ends at the mount directory, so it cannot open the files of groups above the mount's own root. That is a common situation in a container, whose mount often begins at its own group while a tighter limit sits on the parent. The kernel does report the effective value, though: memory.stat has a line that starts with hierarchical_memory_limit, which gives the smallest limit along the hierarchy, including ancestors that the mount hides.

The second v1 gap is the directory. The code tries only mount / "memory", yet the branch already accepts a controller list that merely contains memory. A hierarchy shared by several controllers is conventionally mounted under the whole list, for example "cpu,memory", often with a link named "memory" beside it. Where that link is absent, the line is recognised but no file is found, and the limit is silently dropped.

I want to describe these sources as data instead of adding more calls with string literals. TLimitFile has a Name and an optional Key, and there is one small table per version: UnifiedFiles for memory.max and memory.high, and MemoryFiles for memory.limit_in_bytes and the line in memory.stat. SmallestUp then takes a span of these entries and reads all of them at each level, so the walk itself is still written once.

The alternative that the present code suggests is one more std::min line for each file and each directory. With two files and two possible mounts per version, that would mean eight nearly identical statements, and memory.stat would still need a different reader. Replacing memory.limit_in_bytes with memory.stat altogether is also tempting, but then a tree that offers only the plain file would lose a limit that is found today. Reading both and taking the minimum cannot raise the result.

NumberIn currently opens the file itself. I change it to take a std::istream, because the same rule about failed reads has to apply to a whole file and to the remainder of one line. LimitIn opens the file and passes it straight to NumberIn when there is no key. Otherwise it goes through the lines, compares the first word with the key, and gives the rest of the matching line to NumberIn. A missing line or a line without a number both yield UINT64_MAX, so neither can pass for a limit of zero.

The key must match the whole first word. In v1, memory.stat can also contain hierarchical_memsw_limit, which covers memory plus swap and is a different quantity. A search for a common prefix could pick the wrong line, and searching for the text anywhere in the file would be looser than necessary. Reading the first word through an istringstream also avoids any assumption about how many spaces separate the name from the number.

SmallestAmong handles the directories. It runs SmallestUp for every place where a hierarchy may be mounted and keeps the smallest result. For v2 these places are mount and mount / "unified", exactly as now. For v1 they are mount / "memory" and mount / controllers. When controllers is just "memory", both paths are the same directory, which is then read twice. That costs a few small reads and cannot change the minimum, so I prefer it to a special case.

Take a v2 example: the list holds "0::/a/b", the group's memory.max contains "max", its memory.high contains 1073741824, and no higher level has either file. Under the present lines the only value read is UINT64_MAX, so limits.Cgroup stays UINT64_MAX. Under the new lines, the same level also yields 1073741824, and limits.Cgroup becomes that number. If memory.max held 536870912 instead, both versions would give 536870912, since the smaller value still wins.

For v1, take "4:memory:/pod/box" in a container whose mount / "memory" is already the group's own directory. There, memory.limit_in_bytes is 8589934592 and memory.stat says "hierarchical_memory_limit 2147483648". The present walk finds nothing under pod/box or pod, then reads 8589934592 at the mount. The new walk reads both files at that last level and returns 2147483648. BudgetWithin uses half of the smallest limit, so with nothing tighter elsewhere the default budget goes from 4 GiB to 1 GiB.

The handling of unreadable places must not get worse. I keep the exists check with the error_code overload, now applied to each file instead of once per level, so a file that cannot be reached is skipped without throwing and its neighbour is still tried. The order of the walk is unchanged, and so is the stripping of leading slashes before the path is joined to the mount. An unlimited v1 group usually shows a huge number in both files, and the minimum deals with that as it does today.

The visible effect is limited to limits.Cgroup and what is derived from it. The trie settings take DefaultMemoryBudget() as their default, so a process in an affected group starts with a smaller budget. That is the purpose of the change, and a MemoryBudget that a user sets explicitly does not depend on it. The header's comment on ReadMemoryLimits names only memory.max and memory.limit_in_bytes, so it deserves a follow-up; its description of the field as the smallest limit of the control groups still holds.

Tests can use TMemoryLimitSources with a fake list and a temporary mount. They should pin down memory.high alone, memory.high on a parent group, and memory.max winning when it is smaller. For v1 they should cover memory.stat below and above the plain limit, a memory.stat that has only the hierarchical_memsw_limit line, and a "cpu,memory" directory without a "memory" one. I would also include a tree that has only the files read today, to show that its result stays the same.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "model/errors.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
-// The first number of a file, or UINT64_MAX where it holds none ("max").
-uint64_t NumberIn(const std::string& file) {
-  std::ifstream in(file);
+// A file of a control group that states a memory limit: the first number of the file or, where Key
+// is given, the number after that word in the line that starts with it.
+struct TLimitFile {
+  const char* Name;
+  const char* Key = nullptr;
+};
+
+// Version 2. Past memory.max the kernel may kill the process. Past memory.high, which may be set
+// alone, it throttles the group and reclaims its memory, so an analysis would crawl, not end.
+constexpr TLimitFile UnifiedFiles[] = {{"memory.max"}, {"memory.high"}};
+
+// Version 1. The line of memory.stat takes in the groups above those that the mount shows, as in a
+// container whose mount begins at its own group.
+constexpr TLimitFile MemoryFiles[] = {{"memory.limit_in_bytes"}, {"memory.stat", "hierarchical_memory_limit"}};
+
+// The number that in gives next, or UINT64_MAX where it gives none ("max").
+uint64_t NumberIn(std::istream& in) {
   uint64_t value = 0;
   // A failed read, whether the file is missing or starts with a word, must not return value:
   // extraction sets it to 0, which would pass for a limit of nothing. UINT64_MAX drops out of
@@ -27,24 +45,51 @@
   return value;
 }
 
-// The smallest limit that file gives in the group at path and the groups
+// The limit that the file at a path states, after key where key is not null, or UINT64_MAX where it
+// states none.
+uint64_t LimitIn(const std::filesystem::path& at, const char* key) {
+  std::ifstream in(at);
+  if (key == nullptr) return NumberIn(in);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    // The whole word is compared: memory.stat may also hold hierarchical_memsw_limit, which counts
+    // swap as well.
+    if (fields >> word && word == key) return NumberIn(fields);
+  }
+  return UINT64_MAX;
+}
+
+// The smallest limit that the files give in the group at path and the groups
 // above it, as far as the mount shows them.
-uint64_t SmallestUp(std::filesystem::path mount, std::string path, const char* file) {
-  // With path "/a/b" this reads mount/a/b/file, then mount/a/file, then mount/file, since a group
-  // is also bound by the limits of its ancestors.
+uint64_t SmallestUp(const std::filesystem::path& mount, std::string path, std::span<const TLimitFile> files) {
+  // With path "/a/b" this reads the files of mount/a/b, then of mount/a, then of mount, since a
+  // group is also bound by the limits of its ancestors.
   uint64_t smallest = UINT64_MAX;
   for (;;) {
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     std::error_code ignored;
     // The leading slashes must be gone by here: joining an absolute path would discard mount.
-    const std::filesystem::path at = mount / path / file;
-    // The error_code overload keeps an unreadable directory from throwing; such a level is
-    // skipped.
-    if (std::filesystem::exists(at, ignored)) smallest = std::min(smallest, NumberIn(at.string()));
+    const std::filesystem::path group = mount / path;
+    for (const TLimitFile& file : files) {
+      const std::filesystem::path at = group / file.Name;
+      // The error_code overload keeps an unreadable directory from throwing; such a file is
+      // skipped.
+      if (std::filesystem::exists(at, ignored)) smallest = std::min(smallest, LimitIn(at, file.Key));
+    }
     if (path.empty()) return smallest;
     const size_t slash = path.find_last_of('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
+}
+
+// The smallest limit over the places where a hierarchy may be mounted. A place that does not exist
+// gives UINT64_MAX and so leaves the minimum to the others.
+uint64_t SmallestAmong(std::initializer_list<std::filesystem::path> mounts, const std::string& path,
+                       std::span<const TLimitFile> files) {
+  uint64_t smallest = UINT64_MAX;
+  for (const std::filesystem::path& mount : mounts) smallest = std::min(smallest, SmallestUp(mount, path, files));
+  return smallest;
 }
 
 uint64_t ResourceLimit(int resource) {
@@ -77,12 +122,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
     const std::filesystem::path mount(sources.CgroupMount);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      limits.Cgroup = std::min(limits.Cgroup, SmallestUp(mount, path, "memory.max"));
-      // In a hybrid setup v2 is mounted under "unified"; a place that does not exist leaves the
-      // minimum as it was.
-      limits.Cgroup = std::min(limits.Cgroup, SmallestUp(mount / "unified", path, "memory.max"));
+      // In a hybrid setup v2 is mounted under "unified".
+      limits.Cgroup = std::min(limits.Cgroup, SmallestAmong({mount, mount / "unified"}, path, UnifiedFiles));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      limits.Cgroup = std::min(limits.Cgroup, SmallestUp(mount / "memory", path, "memory.limit_in_bytes"));
+      // A hierarchy that several controllers share may be mounted under the whole list, such as
+      // "cpu,memory", without a link named "memory". For "memory" alone both places are the same,
+      // and reading it twice does not change the minimum.
+      limits.Cgroup = std::min(limits.Cgroup,
+                               SmallestAmong({mount / "memory", mount / controllers}, path, MemoryFiles));
     }
   }
   limits.AddressSpace = ResourceLimit(RLIMIT_AS);
